When the colour pop-up opens, nothing in it shows which colour the button has now. The user must compare small swatches by eye, and a colour mixed in the chooser may not be in the palette at all. Please have the pop-up point out the current colour each time it opens. An exact match in the palette should be clearly marked, and so should one in the recent row. If the palette lacks the colour, its nearest swatch should carry a visibly weaker mark. "No colour" should match just the crossed swatch. Marks must not alter the colours that the swatches report.

At present ShowPalette positions the new PaletteWin, gives it an OnDeactivate handler, moves Contents into it and calls Show. Between those steps nothing looks at the button's current colour, so the pop-up does not point to it. The information is available, because Color() on the button gives the colour and each swatch has a Color() of its own. What is missing is a comparison between them and something drawn on the result.

The palette alone cannot always answer the question with an exact match. The palette swatches get their colours from PaletteColor(i), apart from index 0, which is made with SetPen(-1), whereas the chooser can probably produce any 24-bit colour. If I marked exact matches only, a mixed colour would leave the palette without any mark. A nearest match is still useful there, because it shows the user where in the palette to look for a neighbouring shade. It has to look different from an exact match, though, or it would claim something false.

I therefore use two marks. An exact match gets a closed frame one pixel inside the swatch, and a nearest match gets the bottom bar of that frame and nothing else. For a swatch of 10 pixels the frame runs from coordinate 1 to coordinate 8 in both directions. Both marks leave the middle of the swatch free, so its colour can still be judged. The size 10 is written as a literal in two places in the constructor today, and since the mark's geometry now depends on it, both places take it from kSwatchSize.

For closeness I use the sum of the squared differences of the red, green and blue bytes. This is not a perceptual measure, but it needs no conversion and no tables, and the mark is a hint that does not change any colour. The largest possible value is 195075, between black and white, so int32_t holds it easily. A distance of zero means that the two colours are equal, which lets one function decide both whether a swatch is nearest and whether it is exact.

No colour needs its own rule. Its value lies above the 24 colour bits, and if I split it into bytes it would look like an ordinary colour and could match some swatch by accident. ColorDistance therefore returns 0 when both values mean no colour and kNoMatch when just one of them does. The search in ShowPalette accepts a swatch only if its distance is strictly below kNoMatch. A button without a colour thus marks the cross at index 0, and a button with a colour can never mark the cross.

Take a button whose colour is 0x00804020, which means red 32, green 64 and blue 128. Today the pop-up opens with no sign of it. Suppose the palette holds 0x00993333 and 0x00663333. The first differs by 19, 13 and 25, which gives 361 + 169 + 625 = 1155. The second differs by 19, 13 and 26, which gives 1206. Of these two, 0x00993333 is nearer, and if no other swatch is closer still, it gets the bar but not the full frame, because 1155 is not zero.

Now take a button whose colour is 0x00FFFFFF, with a palette that contains the same value. Today that swatch looks like any other. With the new code its distance is 0, so it gets the closed frame. Its brightness is 255, which is not below 128, so the frame is drawn in the pen closest to black. The swatch 0x00993333 from the first example has a brightness of 62, and its bar is drawn in the pen closest to white.

The same colour can occur more than once. The palette may hold black both as a screen colour and as a mixed one, and the recent swatches all start with SetPen(1), so at first they are identical. Marking every match would put a frame on the whole recent row whenever the button has that starting colour. I mark the first match in the palette and the first match in the recent row. In the palette this follows from the strict comparison, since a later swatch at the same distance does not replace an earlier one.

The recent row gets the exact mark only. It is a history and not a range of shades, so a nearest recent colour would tell the user little. The two searches are independent of each other. For a mixed colour that is still in the recent row, the palette shows a bar on the nearest swatch while the recent swatch gets a full frame, which together describe the situation correctly.

The marks of the previous opening have to disappear. I could remember the marked swatches, but that needs new state in the class, and the header stays as it is. I could also remove the marks wherever the pop-up closes, but there are probably several such paths, and the colour may already have changed by then. Instead ShowPalette sets each swatch to its own colour before it draws any mark on it. This relies on SetColor refilling the whole buffer, and it leaves the colour that the swatch reports unchanged.

The price is that each opening asks for a pen per coloured swatch, for up to 255 palette swatches and the recent ones. The constructor already does the same work for the palette once, through SetColor. I accept this cost for an action that the user starts with a click, because the result does not depend on how the last pop-up was closed or on what happened to the colour in between.

The pen for the mark is obtained with ObtainBestPenA and released after drawing. If no pen can be had, a swatch is filled with pen 1, so the mark falls back to pen 2 and not to the same pen. The cross is different: its lines use pen 1 on a background of pen 0, so its frame uses pen 1 as well and asks for no pen at all.

The position within ShowPalette matters too. The marks are drawn after the OnDeactivate handler is set and before Contents moves into the new window, which is then shown. The pixels are therefore complete when the window opens, and DrawMark does not have to request a redraw. Drawing after Show would need a redraw for each marked swatch, and the user might briefly see the pop-up without its marks.

A test should open the pop-up with a colour that the palette contains, with one that it lacks, and with no colour, and check which swatch gets four lines, which gets one, and that the cross is marked in the last case alone. It should open the pop-up twice with different colours and check that the first mark is gone. It should also compare Color() of all swatches before and after an opening, because DrawMark draws into the buffer and must leave the reported value alone.

@@ -5,10 +5,15 @@
  * on to SwatchChosen; a recent swatch goes straight to SwatchChosen; the chooser's Ok goes to
  * TakeColor. Both ends update Current before they call OnColorSelect, since the listener reads
  * Color() from it.
+ *
+ * Each time the pop-up opens, ShowPalette marks the current colour in it: a frame on a swatch of
+ * exactly that colour, or a bar on the nearest palette swatch if the palette lacks it. The marks
+ * are pixels only and never change the number that a swatch keeps.
  */
 #include "orla/app/widgets/color_button.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "orla/platform/graphics.h"
 #include "orla/platform/ids.h"
@@ -20,6 +25,56 @@
 
 // Swaps the red and blue bytes and leaves green in place: 0xFF8000 becomes 0x0080FF.
 uint32_t FromRGB(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// Edge length in pixels of the pop-up's swatches, which the marks below are drawn to fit.
+constexpr int32_t kSwatchSize = 10;
+
+// What ColorDistance gives between a colour and no colour. Two real colours never get this far
+// apart: black and white give 3 * 255 * 255 = 195075.
+constexpr int32_t kNoMatch = std::numeric_limits<int32_t>::max();
+
+// True for clNoColor and any other value above the 24 colour bits, which a swatch shows as a cross.
+bool IsNoColor(uint32_t color) { return color > 0x00FFFFFFu; }
+
+// The sum of the squared differences of the three channels, so 0 means the same colour. No colour
+// matches only itself.
+int32_t ColorDistance(uint32_t a, uint32_t b) {
+  if (IsNoColor(a) || IsNoColor(b)) return IsNoColor(a) && IsNoColor(b) ? 0 : kNoMatch;
+  const int32_t dr = int32_t(a & 0xFF) - int32_t(b & 0xFF);
+  const int32_t dg = int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF);
+  const int32_t db = int32_t((a >> 16) & 0xFF) - int32_t((b >> 16) & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// From 0 for black to 255 for white, with green counting most and blue least, as the eye sees them.
+uint32_t Brightness(uint32_t color) {
+  const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Marks a pop-up swatch that shows the given colour: with a frame one pixel inside its edge if the
+// match is exact, otherwise with the bottom bar of that frame alone.
+void DrawMark(TDrawBuffer& buffer, uint32_t color, bool exact) {
+  tk::ColorMap* cm = tk::ScreenColorMap();
+  int32_t pen = -1;
+  uint32_t markPen = 1;  // suits the cross, whose lines are drawn in pen 1 on pen 0
+  if (!IsNoColor(color)) {
+    // White on dark colours, black on light ones. Without a pen the mark takes pen 2, because
+    // SetColor fills the swatch with pen 1 in that case.
+    const uint32_t level = Brightness(color) < 128 ? 0xFFFFFFFFu : 0u;
+    pen = tk::ObtainBestPenA(cm, level, level, level, nullptr);
+    markPen = pen >= 0 ? uint32_t(pen) : 2;
+  }
+  const int32_t lo = 1, hi = kSwatchSize - 2;
+  buffer.SetAPen(markPen);
+  buffer.Line(lo, hi, hi, hi);
+  if (exact) {
+    buffer.Line(lo, lo, hi, lo);
+    buffer.Line(lo, lo, lo, hi);
+    buffer.Line(hi, lo, hi, hi);
+  }
+  if (pen >= 0) tk::ReleasePen(cm, uint32_t(pen));
+}
 
 }  // namespace
 
@@ -135,7 +190,7 @@
   const int32_t count = 1 << depth;
   Palette.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
-    auto* s = new TColorImage(10);
+    auto* s = new TColorImage(kSwatchSize);
     if (i == 0)
       s->SetPen(-1);
     else
@@ -151,7 +206,7 @@
   (new TMUIText("Last:"))->SetParent(recent);
   // These call SwatchChosen directly, so reusing a recent colour does not reorder the list.
   for (auto& r : Recent) {
-    r = new TColorImage(10);
+    r = new TColorImage(kSwatchSize);
     r->SetPen(1);
     r->OnClick = [this](TObject* x) { SwatchChosen(x); };
     r->SetParent(recent);
@@ -210,6 +265,32 @@
   PaletteWin->SetLeftEdge(x);
   PaletteWin->SetTopEdge(y);
   PaletteWin->OnDeactivate = [this](TObject*) { PaletteWin->Close(); };
+
+  // Giving a swatch its own colour again repaints it, which wipes a mark left from the last
+  // opening. The new marks go straight into the buffers, since the window is drawn after this.
+  const uint32_t current = Color();
+  TColorImage* nearest = nullptr;
+  int32_t nearestDistance = kNoMatch;
+  for (auto* s : Palette) {
+    s->SetColor(s->Color());
+    const int32_t distance = ColorDistance(s->Color(), current);
+    // The first of several equally near swatches keeps the mark.
+    if (distance < nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest) DrawMark(*nearest->Buffer, nearest->Color(), nearestDistance == 0);
+
+  // The recent row is a history, so only an exact match counts there. Its swatches start out all
+  // alike, and one mark is enough.
+  TColorImage* used = nullptr;
+  for (auto* r : Recent) {
+    r->SetColor(r->Color());
+    if (!used && ColorDistance(r->Color(), current) == 0) used = r;
+  }
+  if (used) DrawMark(*used->Buffer, used->Color(), true);
+
   Contents->SetParent(PaletteWin);
   PaletteWin->Show();
 }
